Which pair of cursors a level's submarines play on is worked out from whether the level has planes, once when the groups are picked for a frame and again, separately, when a win resets the cursors. The level table says nothing about it. Adding or changing a level means keeping those two rules in step by hand, and the limit of 18 enemies of a kind is only a comment. Each level's row should state its enemies completely, cursors included, and a row over the limit should fail to compile. The five levels must play exactly as they do now.

The `Level` struct describes the enemies of a level with four plain integers: `submarines_spawned`, `submarine_count`, `planes_spawned` and `plane_count`. What it leaves out is which cursors each kind plays on. The code has two pairs, `cursor_a` with `cursor_b` and `submarine_cursor_a` with `submarine_cursor_b`, and the choice between them is a real property of the level that the row does not record.

That choice is derived twice. `submarine_group` looks at `plane_count`: when it is 0 the submarines take `cursor_a` and `cursor_b`, otherwise they take the submarine pair. `check_win` then has its own version of the rule. It always resets `cursor_a` and `cursor_b`, and it resets the submarine pair only when both `plane_count` and `submarine_count` are above 0. The two conditions agree for the five rows that exist, but nothing ties them together.

The practical risk lies in the next change to the table. If someone alters the rule in `submarine_group` and forgets `check_win`, a won level leaves a pair of cursors at their final values, and a later level that uses that pair starts from the wrong records. Such a fault only shows up one level later, which makes it awkward to trace. I want one statement of the fact, and I want it in the row.

The type for this already exists. `Group` holds the records, the two cursor pointers and the count. It is built afresh in every call of `play_level` from the level's integers, although none of its contents depend on the frame. If I add the number of records to spawn, a `Group` says everything a row needs to say about one kind of enemy. So `Level` gets a `Group<Submarine>` called `subs` and a `Group<Plane>` called `flyers`, which are the names `play_level` already uses for its locals.

A level without one kind of enemy writes `{}` for that group. Both counts are then 0 and all three pointers are null. That is safe only where the code tests the count before it follows a pointer. The calls in `set_up` stay guarded by the count, and the new cursor reset returns at once when the count is 0. The advance and departure steps also take groups, so I still have to check that each of them returns on a count of 0 before it reads a cursor.

I considered a smaller change, in which `check_win` calls `submarine_group` and `plane_group` and resets whatever cursors they return. That removes the second condition, but it keeps the first as a special case in code, and a reader of the table still cannot tell which cursors level 3's submarines use. Putting the pointers in the row lets both helper functions go. The cost is a somewhat longer row, which I accept.

For the reset I use a small template, `rewind_cursors`, which sets a group's two cursors to 0 and 1. `check_win` calls it for `level.subs` and `level.flyers`. It covers the same variables as before because of what the rows name. Level 1's submarines and the planes of levels 2 to 5 name `cursor_a` and `cursor_b`, so that pair is reset after every win. The submarines of levels 3 to 5 name the submarine pair, so that pair is reset after exactly those levels.

Take a win in level 3 as an example. The row has 8 submarines and 7 planes, so the level is complete when `level_score + passed_count` reaches 15. Today both counts are above 0, so all four cursors are reset: the `a` cursors to 0 and the `b` cursors to 1. With the new rows the sum is `level.subs.count + level.flyers.count`, again 15. One call of `rewind_cursors` resets the submarine pair and the other resets `cursor_a` and `cursor_b`, so the four values come out the same.

Level 1 is the opposite case. It has 13 submarines and no planes, and it is complete at 13. Today the second condition is false, so the submarine pair keeps its values while `cursor_a` and `cursor_b` become 0 and 1. With the new row, `level.subs` points at `cursor_a` and `cursor_b`, so they are reset, and `level.flyers` is empty, so its call does nothing. The submarine pair is left alone as before.

The second weakness is the limit. The comment above the table says that counts stay at or below 18, so that the cursors, which run up to `count + 1`, stay inside the 20 records. Nothing enforces this. A row with a count of 19 compiles today, and by the comment's own arithmetic a cursor could then reach 20, one past the last index of 19. Code elsewhere that indexes the records by cursor, probably the collision passes, would then be relying on luck.

The table can be checked while compiling. `data_files::path` is `constexpr`, and the other entries are literals, enumerators, member pointers or addresses of globals, so `kLevels` can be `constexpr` too. A short function, `levels_fit`, walks the rows and compares both counts with `kRecords - 2`, which is 18, and a `static_assert` requires it to hold. A count of 19 then stops the build. The highest counts in the table are 15, so every present row passes. I limit the check to the counts, because the comment's claim is about those.

Some order has to be preserved on purpose. Spawning draws random depths, heights and speeds, so `set_up` must keep spawning submarines before planes, or every later draw would shift. Level 1 also spawns 20 submarines while it sends 13, so the spawned number has to stay separate from the count. In `check_win` I keep setting only the planes idle after a win, since giving submarines the same treatment would be a change nobody asks for here.

There are also things I leave alone. `Group` has to stand before `Level` now, because the struct uses it, and `kRecords` has to stand before the table check. The three collision flags follow the enemies in every present row, but they are a separate setting of the level, and deriving them would go beyond the question of cursors. I also avoid designated initialisers in the rows, since they need C++20 and I have no sign that the project builds with it. In `play_level` the two locals become references to the row's groups, so the rest of the function can go on using the same names.

Callers notice nothing: the shell calls `play_level_1` to `play_level_5` and the benchmark calls `play_level_5`, all without arguments, and those functions keep their form. A test worth having sets the cursors to late values, completes a level and looks at all four cursors afterwards. For level 3 they should be 0, 1, 0 and 1. For level 1 the submarine pair should keep whatever it held. The limit needs no test at run time, because a row that breaks it does not build.

@@ -30,6 +30,19 @@
   update_pause_present  // player_ship.update, Sleep(500), flip_display
 };
 
+constexpr int kRecords = 20;
+
+// One kind of enemy in a level: its records, the two cursors naming the two
+// in play, how many records set-up spawns, and how many the level sends.
+template <class Enemy>
+struct Group {
+  Enemy* records;
+  int32_t* cursor_a;
+  int32_t* cursor_b;
+  int spawned;
+  int count;
+};
+
 struct Level {
   int next_state;             // game_state after a win
   int32_t SoundBank::*music;  // looped while the level plays
@@ -37,8 +50,8 @@
   int sky_scroll;             // pixels per frame, + to the right
   const char* water;
   int water_scroll;
-  int submarines_spawned, submarine_count;  // 0: no submarines
-  int planes_spawned, plane_count;          // 0: no planes
+  Group<Submarine> subs;                    // {}: no submarines
+  Group<Plane> flyers;                      // {}: no planes
   bool charge_hits, shell_hits, ship_hits;  // the collision passes it runs
   int passed_limit;                         // lost when passed_count reaches it
   bool lost_when_sunk;
@@ -46,39 +59,43 @@
   const char* head_up;
 };
 
+// The planes play on cursor_a and cursor_b, and so do the submarines of
+// level 1, which has no planes; the submarines of levels 3 to 5 have cursors
+// of their own.
+constexpr Level kLevels[5] = {
+    {STATE_BRIEFING_2, &SoundBank::lvl1, data_files::path(data_files::sky1), -1,
+     data_files::path(data_files::water1), +1, {submarines, &cursor_a, &cursor_b, 20, 13}, {},
+     true, false, false, 3, false, LossSequence::pause, "Level 1 - Score: %d Passed: %d"},
+    {STATE_BRIEFING_3, &SoundBank::lvl2, data_files::path(data_files::sky1), +1,
+     data_files::path(data_files::water1), -1, {}, {planes, &cursor_a, &cursor_b, 10, 10},
+     false, true, true, 5, true, LossSequence::pause_present, "Level 2 - Score: %d Passed: %d"},
+    {STATE_BRIEFING_4, &SoundBank::lvl3, nullptr, 0, data_files::path(data_files::water3), -1,
+     {submarines, &submarine_cursor_a, &submarine_cursor_b, 8, 8},
+     {planes, &cursor_a, &cursor_b, 7, 7}, true, true, true, 5, true,
+     LossSequence::update_pause_present, "Level 3 - Score: %d Passed: %d"},
+    {STATE_BRIEFING_5, &SoundBank::lvl4, nullptr, 0, data_files::path(data_files::water4), +1,
+     {submarines, &submarine_cursor_a, &submarine_cursor_b, 10, 10},
+     {planes, &cursor_a, &cursor_b, 15, 15}, true, true, true, 5, true,
+     LossSequence::pause_present, "Level 4 - Score: %d Passed: %d"},
+    {STATE_VICTORY, &SoundBank::lvl5, data_files::path(data_files::sky1), +1,
+     data_files::path(data_files::water1), -1,
+     {submarines, &submarine_cursor_a, &submarine_cursor_b, 15, 15},
+     {planes, &cursor_a, &cursor_b, 15, 15}, true, true, true, 1, true,
+     LossSequence::pause_present, "Level 5 - Score: %d Passed: %d"},
+};
+
 // Counts stay at or below 18, so the cursors (which run up to count + 1)
 // stay inside the 20 records.
-const Level kLevels[5] = {
-    {STATE_BRIEFING_2, &SoundBank::lvl1, data_files::path(data_files::sky1), -1,
-     data_files::path(data_files::water1), +1, 20, 13, 0, 0, true, false, false, 3, false,
-     LossSequence::pause, "Level 1 - Score: %d Passed: %d"},
-    {STATE_BRIEFING_3, &SoundBank::lvl2, data_files::path(data_files::sky1), +1,
-     data_files::path(data_files::water1), -1, 0, 0, 10, 10, false, true, true, 5, true,
-     LossSequence::pause_present, "Level 2 - Score: %d Passed: %d"},
-    {STATE_BRIEFING_4, &SoundBank::lvl3, nullptr, 0, data_files::path(data_files::water3), -1, 8, 8,
-     7, 7, true, true, true, 5, true, LossSequence::update_pause_present,
-     "Level 3 - Score: %d Passed: %d"},
-    {STATE_BRIEFING_5, &SoundBank::lvl4, nullptr, 0, data_files::path(data_files::water4), +1, 10,
-     10, 15, 15, true, true, true, 5, true, LossSequence::pause_present,
-     "Level 4 - Score: %d Passed: %d"},
-    {STATE_VICTORY, &SoundBank::lvl5, data_files::path(data_files::sky1), +1,
-     data_files::path(data_files::water1), -1, 15, 15, 15, 15, true, true, true, 1, true,
-     LossSequence::pause_present, "Level 5 - Score: %d Passed: %d"},
-};
-
-constexpr int kRecords = 20;
+constexpr bool levels_fit() {
+  for (const Level& level : kLevels) {
+    if (level.subs.count > kRecords - 2 || level.flyers.count > kRecords - 2) return false;
+  }
+  return true;
+}
+static_assert(levels_fit(), "a level sends more enemies of a kind than its cursors have room for");
+
 // A record at x 638 or more has got past the right edge.
 constexpr int kPastRightEdge = 638;
-
-// One kind of enemy in a level: its records, the two cursors naming the two
-// in play, and how many records the level sends.
-template <class Enemy>
-struct Group {
-  Enemy* records;
-  int32_t* cursor_a;
-  int32_t* cursor_b;
-  int count;
-};
 
 // The kind's wreck step: turns a record in play into a wreck where it is, or
 // moves a wreck one frame on and retires it once it is off the screen.
@@ -89,15 +106,13 @@
   plane.fall_step();
 }
 
-// The level's first group is the planes in levels 2 to 5 and the submarines
-// in level 1; the submarines of levels 3 to 5 have cursors of their own.
-Group<Submarine> submarine_group(const Level& level) {
-  if (level.plane_count == 0) return {submarines, &cursor_a, &cursor_b, level.submarine_count};
-  return {submarines, &submarine_cursor_a, &submarine_cursor_b, level.submarine_count};
-}
-
-Group<Plane> plane_group(const Level& level) {
-  return {planes, &cursor_a, &cursor_b, level.plane_count};
+// Puts the group's cursors back on the first two records, where the next
+// level starts. An empty group has no cursors.
+template <class Enemy>
+void rewind_cursors(const Group<Enemy>& group) {
+  if (group.count == 0) return;
+  *group.cursor_a = 0;
+  *group.cursor_b = 1;
 }
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -126,8 +141,8 @@
   if (level.sky) load_background(&sky_image, level.sky);
   load_background(&water_image, level.water);
   play_sound(sound_bank.*level.music, 1);
-  if (level.submarine_count > 0) spawn_idle(submarines, level.submarines_spawned);
-  if (level.plane_count > 0) spawn_idle(planes, level.planes_spawned);
+  if (level.subs.count > 0) spawn_idle(level.subs.records, level.subs.spawned);
+  if (level.flyers.count > 0) spawn_idle(level.flyers.records, level.flyers.spawned);
   player_ship.load();
   level_setup_pending = 0;
 }
@@ -251,20 +266,16 @@
 }
 
 void check_win(const Level& level) {
-  if (level_score + passed_count != level.submarine_count + level.plane_count) return;
+  if (level_score + passed_count != level.subs.count + level.flyers.count) return;
   game_state = level.next_state;
   level_setup_pending = 1;
   passed_count = 0;
   level_score = 0;
-  if (level.plane_count > 0) {
+  if (level.flyers.count > 0) {
     for (Plane& plane : planes) plane.state = 0;
   }
-  cursor_a = 0;
-  cursor_b = 1;
-  if (level.plane_count > 0 && level.submarine_count > 0) {
-    submarine_cursor_a = 0;
-    submarine_cursor_b = 1;
-  }
+  rewind_cursors(level.subs);
+  rewind_cursors(level.flyers);
   stop_all_sounds();
 }
 
@@ -272,8 +283,8 @@
 // sets the level up first.
 void play_level(const Level& level) {
   if (level_setup_pending) set_up(level);
-  const Group<Submarine> subs = submarine_group(level);
-  const Group<Plane> flyers = plane_group(level);
+  const Group<Submarine>& subs = level.subs;
+  const Group<Plane>& flyers = level.flyers;
 
   start_clock();
   fill_surface(back_surface, 0, nullptr);
